The animated HUD button icons run too slowly. An icon's sprites are meant to share one second equally, but the actual pace depends on how often the message is drawn, so a long sequence takes noticeably more than a second, and more still at a low frame rate. An icon can also jump back to its first sprite after its message was hidden for less than a second. The whole sequence should take one second at any frame rate, and it should start again from the first sprite only when the message has not been shown for over a second.

The function that decides which sprite of an icon is shown is `animate`. It works out each sprite's share as 1000 ms divided by `sprite_count`, compares that share with the time since `last_change`, and returns early while the elapsed time is not greater than the share. Once it is greater, the function moves on by one sprite and sets `last_change` to the current time.

The slowness comes from that last step. The change can only happen when the message is drawn, which is nearly always somewhat later than the moment the share ran out. Because `last_change` becomes `now` rather than the moment the sprite was due to change, the overshoot is lost, and the next sprite starts its full share from the late moment. The elapsed time is also truncated to whole milliseconds and compared with `<=`, so a draw that falls exactly on the boundary still waits for the next one.

Take 30 sprites and a message drawn every 16 ms. The share is about 33.3 ms, so the draws at 16 and 32 ms keep the sprite and the one at 48 ms changes it. Every sprite therefore lasts 48 ms, and the sequence takes 1440 ms instead of 1000. When the draws are further apart than the share, the single step per draw becomes the limit: 60 sprites drawn every 25 ms advance one sprite per draw and need 1500 ms.

The restart rule has a related fault. The comment speaks of a message that was not shown for over a second, but `shown` is measured from the last sprite change, not from the last draw. With four sprites, suppose the third one appears at 500 ms, the message is last drawn at 740 ms, and it comes back at 1540 ms. It was hidden for 800 ms, yet `shown` is 1040 ms, which exceeds the limit, so the icon goes back to sprite 0.

One remedy would be to keep the step and advance `last_change` by exactly one share instead of setting it to `now`. That preserves the overshoot, but it still moves one sprite per draw, so the 60-sprite case would fall further and further behind. Stepping several sprites at once would fix that, at the cost of a remainder to carry around. I prefer to derive the sprite directly from the time since the run began, because then no error can build up from one draw to the next.

So each entry keeps two times in place of `last_change`: `sequence_start`, when the current run began, and `last_shown`, when the message was last drawn. A small helper, `sprite_due`, takes the running time modulo one second and scales it by `sprite_count`. `animate` first checks whether more than a second has passed since `last_shown`, begins a new run if so, and then asks the helper for the sprite. The two questions of pace and of interruption no longer share one timestamp.

With the 30 sprites drawn every 16 ms, the draw at 48 ms gives 1.44 and so sprite 1, the draw at 80 ms gives 2.4 and so sprite 2, and the draw at 1008 ms is 8 ms into the second run and gives sprite 0. The 60 sprites drawn every 25 ms give sprites 1, 3, 4 and 6 at 25, 50, 75 and 100 ms, skipping some to keep the pace. In the four-sprite case, the message that returns at 1540 ms was away for 800 ms, so the run continues at 540 ms and sprite 2 is shown.

The arithmetic stays in integers. The remainder is always below one second, so the result is always below `sprite_count`, and with a nanosecond clock the product of the remainder and any 32-bit count fits in the clock's 64-bit representation. A sequence of one sprite always gives 0. `resolve_icon` has to set both times to the same moment, so that a newly met icon starts at its first sprite.

Two side effects are worth knowing. After a short interruption the icon resumes where its run would have got to, not one sprite past where it stopped, which follows from counting time rather than draws. The old limit of 1'000'999'999 ns is almost a millisecond above a second; using one second for both the run and the interruption matches what the comment already says. The comment at the top of the file can then state the pace as well.

A test should pin down that a sequence returns to its first sprite after about a second at both a fast and a slow draw rate, that a slow rate skips sprites, and that only a gap of more than a second between draws restarts the run. Since `animate` reads the steady clock itself, such a test probably has to sleep, so it should choose moments well inside a sprite's share and not near its edges.

@@ -1,7 +1,7 @@
 // HUD button prompts: the game's hold-for-action messages name the button to press in words. For a
 // gamepad button or axis, an icon of the map's HUD globals is drawn in place of the name, animated
-// through the sprites of its bitmap sequence, and the message goes on after the icon. The gamepad
-// profile tells which icon stands for which button ("icons.button_N") or axis direction
+// through the sprites of its bitmap sequence once a second, and the message goes on after the icon. The
+// gamepad profile tells which icon stands for which button ("icons.button_N") or axis direction
 // ("icons.axis_N+", "icons.axis_N-"). Other devices, and buttons without an icon, keep their name.
 #include "features/features.hpp"
 
@@ -38,6 +38,10 @@
 using Event::HudHoldToActionMessageButton;
 using Clock = std::chrono::steady_clock;
 
+/// How long one run through the sprites of an icon takes, however many they are; a message that was not
+/// shown for longer than this starts its icon again at the first sprite.
+constexpr Clock::duration icon_sequence_time = std::chrono::seconds(1);
+
 /// What is known of the icon of one gamepad button or axis direction on the loaded map.
 struct HudButtonIconCacheEntry {
     HudHoldToActionMessageButton button;
@@ -46,7 +50,8 @@
     std::uint32_t sequence_index;
     std::uint32_t sprite_count;
     std::uint32_t sprite_index;
-    Clock::time_point last_change;
+    Clock::time_point sequence_start; ///< when the first sprite was due in the run being shown
+    Clock::time_point last_shown;     ///< when the message was last drawn with this button
     Engine::Resolution size;
     std::optional<Engine::ColorARGBInt> override_color;
     bool valid; ///< false: the button's name is printed instead
@@ -155,7 +160,8 @@
     entry.sequence_index = icon->sequence_index;
     entry.sprite_count = sequence->sprites.count;
     entry.sprite_index = 0;
-    entry.last_change = Clock::now();
+    entry.sequence_start = Clock::now();
+    entry.last_shown = entry.sequence_start;
     try {
         entry.size = Engine::get_bitmap_sprite_resolution(bitmap.get(), entry.sequence_index, 0);
         entry.valid = true;
@@ -187,18 +193,25 @@
     return hud_button_icons.emplace_back(resolve_icon(button));
 }
 
-/// Moves on to the next sprite once the sprite has been shown for its share of a second; a message
-/// that was not shown for over a second starts again at the first sprite.
+/// The sprite that is due when the sequence has been running for `running`: each of its `sprite_count`
+/// sprites has an equal share of `icon_sequence_time`, and the first one follows the last. The result is
+/// below `sprite_count`, since the time into the current run is below `icon_sequence_time`.
+std::uint32_t sprite_due(Clock::duration running, std::uint32_t sprite_count) noexcept {
+    const Clock::rep into_run = (running % icon_sequence_time).count();
+    return static_cast<std::uint32_t>(into_run * sprite_count / icon_sequence_time.count());
+}
+
+/// Picks the sprite to draw now. It follows from the time since the run began and not from the number of
+/// draws, so the pace is the same at every frame rate: sprites are skipped where the draws are further
+/// apart than a sprite's share. A message that was not shown for over a second starts again at the first
+/// sprite.
 void animate(HudButtonIconCacheEntry &entry) {
-    const float frame_time_ms = 1000.0F / static_cast<float>(entry.sprite_count);
     const Clock::time_point now = Clock::now();
-    const Clock::duration shown = now - entry.last_change;
-    if(static_cast<float>(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()) <= frame_time_ms) {
-        return;
-    }
-    entry.sprite_index =
-        shown > std::chrono::nanoseconds(1'000'999'999) ? 0 : (entry.sprite_index + 1) % entry.sprite_count;
-    entry.last_change = now;
+    if(now - entry.last_shown > icon_sequence_time) {
+        entry.sequence_start = now;
+    }
+    entry.last_shown = now;
+    entry.sprite_index = sprite_due(now - entry.sequence_start, entry.sprite_count);
 }
 
 /// The button's name in its quotes, printed by the game as one piece.
